The projection layout tests set the comment line height to the same value as the editor line height whenever it affects a result. If the layout step confused the two, no test would fail, although the sizes of threads and the rows below them would be wrong as soon as comments use another font size. Please extend the tests to cover comment lines that are taller and shorter than editor lines. They should check thread row counts, the line and row tables after threads of different sizes, and the mapping between offsets and rows below such a thread.

The layout step takes two heights that are easy to mix up: `line_height`, the height of an editor row, and `comment_line_height`, the height assumed for a comment that has no measured height. The `layout` helper already forwards both to `projection::layout_rows`. The row-count table, however, only varies the first one, because its loop calls `layout(p, comments, c.collapsed, c.heights, c.line_height, 20)` with a literal 20 at the end.

That literal hides a whole class of mistakes. The cases "partly collapsed threads are measured" and "a tiny thread still takes two rows" use a line height of 20, so there both arguments are equal and swapping them changes nothing. The case with a line height of 0 does make them differ, but it gives both comments a measured height of 1. The comment line height therefore has nothing to stand in for, and that case says nothing about it either.

A concrete input shows the gap. One comment without a measured height, with both heights at 20, needs 2 * 20 + 2 for the frame, 20 for the body and 12 for padding. That is 74 pixels, or 4 rows. A layout step that wrongly used the editor line height for the body would also arrive at 74 and 4 rows. With a comment line height of 30, the correct sum is 84 and the thread takes 5 rows, while the wrong version still gives 4.

The smallest fitting change is to make the comment line height a column of the table. I put it last in `Case` with a default of 20, so the present cases keep their text and their meaning, and only a case that cares about the value has to state it. Placing it next to `line_height` would read slightly better, but every existing case would then need another number that adds no information.

The new cases each isolate one part of the sum. Comment line heights of 26 and 26.5 give 80 and 80.5 pixels, so the first fills 4 rows exactly and the second needs a fifth. This pins the rounding at its boundary, and both values are exact in a `float`, so no rounding error can blur the result. An unmeasured reply at 50 brings the sum to 94 + 35 + 20 + 50 = 199, which is 10 rows.

The value must also have no effect where it does not belong. Two comments measured at 40 come to 189 pixels and take 10 rows, and they must still do so with a comment line height of 90. If the frame of the root or the gap before the reply were computed from the comment line height, the count would change. A fully collapsed thread must likewise stay at two rows even with a comment line height of 400. One further case halves the editor line height to 10 with comment lines of 30: 22 + 30 + 12 = 64 pixels, which is 7 rows.

The loop currently adds up every `ThreadRow` in the output without asking which thread it belongs to. I want to compare two threads of different sizes as well, and a single total cannot do that, since an error in one thread could be offset by an error in the other. A small helper that counts rows by the `comment_id` they carry serves both needs. For the table it makes the check stricter: all counted rows must belong to comment 1, and their number must equal `c.rows`. The helper needs `std::map`, which `projection.h` already includes for its own types.

A separate test then lays out two threads at once with a comment line height of 50. Thread 9 hangs on line 1 and has a root measured at 100 and an unmeasured reply, which gives 54 + 100 + 105 = 259 pixels and 13 rows. Thread 7 hangs on line 4 and has one unmeasured comment, which gives 104 pixels and 6 rows. Mixing measured and unmeasured comments in one thread shows that the fallback applies per comment and not per thread.

The same test is a good place to check the tables that map lines to rows. In the base projection, line 4 is shown at row 5 and line 5 at row 6. Thirteen rows inserted above line 4 move it to row 18, and all nineteen move line 5 to row 25. I check `doc_line_rows` for both, and `row_doc_lines` at rows 19, 24 and 25, which are the first and last rows of thread 7 and the line after it. An insertion that is off by one at either end would show up there.

The row queries deserve the same treatment, because an editor click or cursor position goes through them. The present checks use fixed row numbers such as 7 for the removed row whose old text is "x" and 4 for a thread row. I keep those and repeat the essential ones with comment line heights of 5 and 50, which make the thread 3 and 6 rows tall. It starts at row 3, so the removed row lands on row 6 or row 9, and line 15 directly after it.

For each of these I check both directions of the mapping for column 2 of line 15, that the removed row still resolves to the start of line 15, and the lengths of the last thread row, the removed row and the added row. Deriving the rows from the thread size, instead of writing out two sets of literals, makes clear that the thread is the only thing that moves them.

I deliberately leave out a comment line height of 0 or below. The table shows how an editor line height of 0 is treated, but nothing there establishes the same rule for comment lines, so an expectation would be a guess. All the numbers I use follow from the formula that the present cases already rely on, so the new checks should hold without any change to the layout step itself.

@@ -44,6 +44,15 @@
                   const projection::CommentHeights& heights = {}, float line_height = 20,
                   float comment_line_height = 20) {
     return projection::layout_rows(p, comments, collapsed, heights, line_height, comment_line_height);
+}
+
+// The number of rows each thread takes, by the comment id that its rows carry.
+using RowCounts = std::map<std::uint64_t, std::size_t>;
+RowCounts rows_per_thread(const Projection& p) {
+    RowCounts counts;
+    for (const auto& r : p.rows)
+        if (const auto* t = std::get_if<ThreadRow>(&r)) ++counts[t->comment_id];
+    return counts;
 }
 
 TEST(ThreadRows, ThreadsFollowTheirAnchorRow) {
@@ -126,6 +135,7 @@
         projection::CommentHeights heights;
         float line_height;
         std::size_t rows;
+        float comment_line_height = 20;  // last, so that only the cases about it name it
     };
     // A line height of 0 acts as 1 in the whole sum, not just in the division: (2*1+2) + 1 + 12 =
     // 17 for the root and 35 + 1 + 1 = 37 for the reply. The height of -1000 makes the sum
@@ -138,17 +148,44 @@
         {"partly collapsed threads are measured", 2, {1}, {{1, 40}, {2, 40}}, 20, 10},
         {"a line height of 0 divides by 1", 2, {}, {{1, 1}, {2, 1}}, 0, 54},  // 17 + 37
         {"a tiny thread still takes two rows", 1, {}, {{1, -1000}}, 20, 2},
+        // From here on the comment line height differs from the line height. It stands in for the
+        // body of a comment without an entry and has no other part in the sum.
+        {"an unmeasured comment takes the comment line height", 1, {}, {}, 20, 5, 30},  // ceil(84 / 20)
+        {"a sum that fills its rows takes no extra row", 1, {}, {}, 20, 4, 26},         // 80 / 20
+        {"half a pixel more takes another row", 1, {}, {}, 20, 5, 26.5f},  // ceil(80.5 / 20)
+        {"an unmeasured reply takes the comment line height", 2, {}, {{1, 40}}, 20, 10, 50},  // ceil(199 / 20)
+        {"measured comments ignore the comment line height", 2, {}, {{1, 40}, {2, 40}}, 20, 10, 90},
+        {"collapsed threads ignore the comment line height", 2, {1, 2}, {}, 20, 2, 400},
+        {"the frame follows the line height", 1, {}, {}, 10, 7, 30},  // ceil((22 + 30 + 12) / 10)
     };
     for (const auto& c : cases) {
         std::vector<InlineReviewComment> comments{comment(1, 0), comment(2, 0, CommentSide::Right, 1)};
         // With a count of 1 this drops the reply and leaves the root.
         comments.resize(c.comments);
-        const auto out = layout(p, comments, c.collapsed, c.heights, c.line_height, 20);
-        std::size_t n = 0;
-        // The test for the row type adds 1 for a thread row and 0 otherwise.
-        for (const auto& r : out.rows) n += std::holds_alternative<ThreadRow>(r);
-        EXPECT_EQ(n, c.rows) << c.name;
+        const auto out = layout(p, comments, c.collapsed, c.heights, c.line_height, c.comment_line_height);
+        // The reply has no rows under its own id, so comment 1 is the only entry.
+        EXPECT_EQ(rows_per_thread(out), (RowCounts{{1, c.rows}})) << c.name;
     }
+}
+
+TEST(ThreadRows, ThreadsOfDifferentSizesMoveTheRowsBelow) {
+    const auto p = base();
+    const std::vector<InlineReviewComment> comments{comment(7, 4), comment(9, 1),
+                                                    comment(10, 1, CommentSide::Right, 9)};
+    // Only comment 9 is measured; 7 and 10 take the comment line height of 50.
+    const auto out = layout(p, comments, {}, {{9, 100}}, 20, 50);
+    // Thread 9: 54 + 100 for the root and 35 + 20 + 50 for the reply = 259. Thread 7: 54 + 50 = 104.
+    EXPECT_EQ(rows_per_thread(out), (RowCounts{{7, 6}, {9, 13}}));
+    EXPECT_EQ(out.rows.size(), p.rows.size() + 19);
+    // Line 4 was row 5 and has thread 9 above it; line 5 was row 6 and has both threads above it.
+    EXPECT_EQ(out.doc_line_rows[4], std::optional<std::uint64_t>(18));
+    EXPECT_EQ(out.doc_line_rows[5], std::optional<std::uint64_t>(25));
+    EXPECT_EQ(describe(out.rows[18]), "L4 add S");
+    EXPECT_EQ(describe(out.rows[25]), "L5 o5");
+    // Thread 7 fills rows 19 to 24, which have no line.
+    EXPECT_EQ(out.row_doc_lines[19], std::nullopt);
+    EXPECT_EQ(out.row_doc_lines[24], std::nullopt);
+    EXPECT_EQ(out.row_doc_lines[25], std::optional<std::uint64_t>(5));
 }
 
 TEST(ThreadRows, LabelsTrimTheLineLabel) {
@@ -219,6 +256,26 @@
     EXPECT_EQ(projection::row_len(&with_thread, rope, 7), 1u);  // the old text "x"
     EXPECT_EQ(projection::row_len(&with_thread, rope, 4), 0u);  // a thread row
     EXPECT_EQ(projection::row_len(&with_thread, rope, 99), 0u);
+
+    // Comment lines shorter and taller than editor lines change the size of the thread, which
+    // starts at row 3, and so move the removed row and line 15 after it.
+    struct Resized {
+        float comment_line_height;
+        std::size_t thread_rows;
+    };
+    const std::vector<Resized> resized = {{5, 3}, {50, 6}};  // ceil(59 / 20), ceil(104 / 20)
+    for (const auto& c : resized) {
+        const auto moved = projection::layout_rows(p, {comment(1, 14)}, {}, {}, 20, c.comment_line_height);
+        EXPECT_EQ(rows_per_thread(moved), (RowCounts{{1, c.thread_rows}})) << c.comment_line_height;
+        const std::uint64_t removed = 3 + c.thread_rows;
+        const std::uint64_t added = removed + 1;
+        EXPECT_EQ(projection::offset_to_row_position(&moved, rope, l15 + 2), (projection::RowPosition{added, 2}));
+        EXPECT_EQ(projection::row_position_to_offset(&moved, rope, added, 2), l15 + 2);
+        EXPECT_EQ(projection::row_position_to_offset(&moved, rope, removed, 0), l15);
+        EXPECT_EQ(projection::row_len(&moved, rope, removed - 1), 0u);  // the thread's last row
+        EXPECT_EQ(projection::row_len(&moved, rope, removed), 1u);
+        EXPECT_EQ(projection::row_len(&moved, rope, added), rope.line_len_chars(15));
+    }
 }
 
 TEST(RowQueries, WithoutAProjectionRowsAreLines) {
